The number-text tests leave part of what the functions promise unchecked. Fixed texts with more than one decimal are not covered, nor is the widest possible text, which needs all the room the header asks callers to provide. A write slightly past that room could pass unnoticed. The rounded digits, exponent and sign are only tested through finished texts, and negative infinity is not among the refused values. Please cover these cases, so that a mistake in money text or in a buffer size shows up as a failed check. Existing checks must stay.

The helpers `General` and `Fixed` each declare a local `char` array of exactly the documented capacity, pass it to the writer, and build a `std::string` from the returned end pointer. That is convenient, but it says nothing about the buffer. If a writer stored one character too many, the write would land in whatever follows the array on the stack. This is undefined behaviour, and it may well go unnoticed, because the resulting string can still be exactly what the test expects.

The capacities are a promise to callers, so they deserve a check of their own. The header computes the fixed capacity as one sign, 309 integer digits, one point and 15 decimals, which makes 326 characters. The largest fixed text next to the place I am extending is `Fixed(1e300, 0)`, which has 301 characters. It leaves 25 characters unused, so it would not reveal a capacity that is slightly too small.

The second gap is the number of decimals. `Fixed` takes any `decimals` value, and the header allows up to `kFixedTextMaxDecimals`, but the tests stop at one decimal. Two decimals is the obvious count for money, and the upper limit is where padding and rounding are most likely to go wrong. Neither has an expected text today.

For the buffer I want one shared function, `WriteGuarded`, that both helpers go through. It allocates the promised capacity plus a few guard characters, fills everything with a known character, runs the writer, and then checks that the text fits the capacity and that the guard is intact. The length check alone would not be enough, because a writer could use space beyond the capacity as scratch room and still return an end pointer inside it. Since the helpers keep their names and signatures, the existing calls pick up the guard without any change.

An alternative is to rely on a sanitizer build to catch overruns. That depends on how the tests are built, whereas guard characters work in an ordinary build. The guard has a limit: it detects writes into the 16 characters behind the capacity, not arbitrarily distant ones. An error of one or a few characters is the realistic mistake with a capacity that is added up by hand, so this size is sufficient. The capacity is a template parameter because it has to size a `std::array`, and the writer is passed as a callable because the two writers take different arguments.

The checks inside the helper have to be `EXPECT_` macros, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a string. A failure there is reported at the helper's own line, so I stream the text into the message to show which case caused it.

The new decimals cases go into their own table with a value, a count and a text. I considered another column in the table of default texts, but every row would then need an entry, and one column could still describe only a single decimal count. With the count in the row, the table can contain two, three and fifteen decimals, and each row can be there for one reason.

The value 1.005 with two decimals shows why such a row matters. The nearest double lies slightly below 1.005, so rounding the double directly would give "1.00". Reduced to 15 significant digits first, the value is exactly 1.005, and the half then rounds away from zero to "1.01". Under the present lines nothing states that result. With the new table, a writer that went back to the double would fail on this row.

The other rows cover the edges of the same rule. The value -0.004 with two decimals rounds to zero and must lose its sign, giving "0.00", while -0.005 becomes "-0.01". The value 9.995 carries into a new integer digit and gives "10.00". The value 1234567890123.125 with three decimals gives "1234567890123.130", because the 15 digits end at the second decimal and the third is written as zero. At fifteen decimals, 5e-16 is exactly half of the last place and rounds up, whereas -4e-16 becomes plain zero.

The widest text comes from the lowest finite double with `kFixedTextMaxDecimals` decimals. Its 15 digits are 179769313486232, followed by 294 zeros to reach 309 integer digits, then the point and 15 more zeros, with a minus sign in front. That is 326 characters, so the test can require the size to equal `kFixedTextCapacity`, and a stray character at the end would hit the guard. For the default text I add the same value as a row, expecting "-1.79769313486232E+308". The header names this as the longest default text, and its 22 characters fit in the capacity of 24.

I also want to check `RoundToDigits15` directly. When a text is wrong, it is not clear whether the rounding or the layout is at fault, and two errors could even cancel out. The fields of `RoundedDigits` are documented precisely enough to test: trailing zeros are dropped, zero has no digits and no sign, and the exponent belongs to the first digit. So 1200 must give "12" with exponent 3, and -0.0 must give an empty digit string, exponent 0 and no sign. The most interesting case is 999999999999999.5, where the carry runs through all fifteen nines and must leave the single digit "1" with exponent 15.

In that test I build the digit string from `digits` and `count` only, because the header says the characters after the first `count` have no meaning. Comparing the whole array would tie the test to leftover contents that the function is free to choose. The lowest double and the smallest subnormal are included as well, since they reach the documented exponent limits of 308 and -324.

The refusal test has positive infinity and NaN but not negative infinity. A comparison against the largest double alone would let negative infinity through, so it gets its own `EXPECT_THROW`. I also include `<stdexcept>` for `std::invalid_argument` and `<utility>` for `std::pair`, along with `<array>` and `<cstddef>` for the guarded buffer, so that the file does not depend on other headers for them. The comment at the top should mention the guard and the new tests, because it describes what the helpers do. I leave out decimal counts outside the documented range, since the header states a limit there but no behaviour that a test could expect.

@@ -2,29 +2,51 @@
  * Checks the number-text functions against fixed expected strings. A double is first reduced to 15
  * significant digits, and the default text or a text with fixed decimals is then written from
  * those digits, not from the double. Two helpers run that pair of steps in a local buffer, so a
- * test states only a value and its text. Further tests pin how exact ties round, that infinity and
- * NaN are refused, and which texts the parser accepts.
+ * test states only a value and its text, and they check that the text stays within the room that
+ * the header asks for. Further tests pin texts with up to the largest number of decimals, the
+ * rounded digits themselves, how exact ties round, that infinity and NaN are refused, and which
+ * texts the parser accepts.
  */
 #include "state/money/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace omnibus {
 namespace {
 
+// Characters kept behind each buffer. They must survive the write, so a writer that needs more than
+// the promised room fails a check even if its text is right.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardFill = '#';
+
+template <std::size_t Capacity, typename Writer>
+std::string WriteGuarded(Writer write) {
+  std::array<char, Capacity + kGuardSize> buffer;
+  buffer.fill(kGuardFill);
+  const std::string text(buffer.data(), write(buffer.data()));
+  EXPECT_LE(text.size(), Capacity) << text;
+  EXPECT_EQ(std::string(buffer.data() + Capacity, kGuardSize), std::string(kGuardSize, kGuardFill))
+      << "written past the promised room: " << text;
+  return text;
+}
+
 std::string General(double value) {
-  char text[kGeneralTextCapacity];
-  return std::string(text, WriteGeneralText(RoundToDigits15(value), text));
+  return WriteGuarded<kGeneralTextCapacity>(
+      [value](char* out) { return WriteGeneralText(RoundToDigits15(value), out); });
 }
 
 std::string Fixed(double value, int decimals) {
-  char text[kFixedTextCapacity];
-  return std::string(text, WriteFixedText(RoundToDigits15(value), decimals, text));
+  return WriteGuarded<kFixedTextCapacity>(
+      [value, decimals](char* out) { return WriteFixedText(RoundToDigits15(value), decimals, out); });
 }
 
 struct Written {
@@ -64,6 +86,7 @@
       {1e100, "1E+100", nullptr, nullptr},
       {-1.5e300, "-1.5E+300", nullptr, nullptr},
       {std::numeric_limits<double>::max(), "1.79769313486232E+308", nullptr, nullptr},
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308", nullptr, nullptr},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324", "0.0", "0"},
       {1.35776641240448e-310, "1.35776641240448E-310", "0.0", "0"},  // a subnormal has fewer bits
   };
@@ -79,6 +102,33 @@
   EXPECT_EQ(Fixed(1e300, 0).size(), 301u);
 }
 
+TEST(NumberText, WritesUpToTheLargestNumberOfDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {1.5, 2, "1.50"},
+      {1.005, 2, "1.01"},  // rounded on "1.005", not on 1.00499999…
+      {-0.004, 2, "0.00"},
+      {-0.005, 2, "-0.01"},
+      {9.995, 2, "10.00"},
+      {1234567890123.125, 3, "1234567890123.130"},  // the 15 digits end at the second decimal
+      {0.1, 15, "0.100000000000000"},
+      {2.0 / 3, 15, "0.666666666666667"},
+      {5e-16, 15, "0.000000000000001"},
+      {-4e-16, 15, "0.000000000000000"},
+  };
+  for (const auto& [value, decimals, text] : cases) {
+    EXPECT_EQ(Fixed(value, decimals), text) << "value " << value << ", decimals " << decimals;
+  }
+  // The widest text of all fills the promised room exactly.
+  const std::string widest = Fixed(std::numeric_limits<double>::lowest(), kFixedTextMaxDecimals);
+  EXPECT_EQ(widest, "-179769313486232" + std::string(294, '0') + "." + std::string(15, '0'));
+  EXPECT_EQ(widest.size(), kFixedTextCapacity);
+}
+
 TEST(NumberText, RoundsExactTiesAwayFromZero) {
   // Each value is exactly halfway between two 15-digit numbers; even rounding would go down.
   const std::vector<std::pair<double, const char*>> cases = {
@@ -91,6 +141,30 @@
   for (const auto& [value, general] : cases) EXPECT_EQ(General(value), general) << "value " << value;
 }
 
+TEST(NumberText, RoundsToDigitsExponentAndSign) {
+  struct Case {
+    double value;
+    const char* digits;  // without trailing zeros, so empty for zero
+    int exponent;
+    bool negative;
+  };
+  const std::vector<Case> cases = {
+      {-0.0, "", 0, false},
+      {1200, "12", 3, false},
+      {-0.05, "5", -2, true},
+      {999999999999999.5, "1", 15, false},  // the carry runs through all fifteen nines
+      {std::numeric_limits<double>::lowest(), "179769313486232", 308, true},
+      {std::numeric_limits<double>::denorm_min(), "494065645841247", -324, false},
+  };
+  for (const auto& [value, digits, exponent, negative] : cases) {
+    const RoundedDigits rounded = RoundToDigits15(value);
+    const std::string used(rounded.digits.data(), static_cast<std::size_t>(rounded.count));
+    EXPECT_EQ(used, digits) << "value " << value;
+    EXPECT_EQ(rounded.exponent, exponent) << "value " << value;
+    EXPECT_EQ(rounded.negative, negative) << "value " << value;
+  }
+}
+
 TEST(NumberText, KeepsBinaryRoundingBeforeTheFifteenthDigit) {
   // The exact value, not a 17-digit intermediate, decides: the 17-digit text of these ends in
   // "50" and would round the other way.
@@ -123,6 +197,7 @@
 
 TEST(NumberText, RejectsValuesWithoutDigits) {
   EXPECT_THROW(RoundToDigits15(std::numeric_limits<double>::infinity()), std::invalid_argument);
+  EXPECT_THROW(RoundToDigits15(-std::numeric_limits<double>::infinity()), std::invalid_argument);
   EXPECT_THROW(RoundToDigits15(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
 }
 
